The location H stage barely accounts for the items the player picks up and places. A pick-up that finds nothing lying in the sub-scene passes silently. Stones, statues and gate keys are compared with a total only once the last one has been used, and a gem search that does not finish fails without saying which gems are missing. Make the stage check each pick-up and each placed stone, statue and key as it happens, and make an unfinished search report its progress, so that a failure points at the step that went wrong.

PickUpAll loops over what ItemsLyingHere returns for a name and clicks each item. If the name matches nothing, the loop body never runs, the helper waits for the inventory's floating items and returns, and no check has failed. Every caller therefore relies on some later check to notice that an item was missing.

The later checks are coarse. The stairs loop uses four stones and compares miStonesPlaced with 4 after the loop. The pedestal loop does the same with miStatuesPlaced, and the gate uses three keys before comparing miKeysLeft with 0. Each total shows that something went wrong, but not which use was refused. The wait for mbGemSearchDone has no message at all, although sixteen separate pick-ups come just before it.

Suppose Stone3 is missing from H2. At present PickUpAll for Stone3 passes, Stone4 is picked up, and the trouble shows only at the stairs, where miStonesPlaced ends at 3 instead of 4. With the new checks the Stone3 pick-up itself fails with its name, and the count of "Stone" is 2 where 3 is expected. The Stone4 count is then 3 against 4, and the fourth round at the stairs reports 3 against 4 as well. The first failure in the output is the real cause.

Suppose instead that the gate refuses the first key, the one used on GateKeyAct2, and takes the other two. At present the single comparison reports miKeysLeft as 1 instead of 0, which fits a refusal at any of the three uses. With a check per use, the first round reports 3 against an expected 2 and names GateKeyAct2, so the refused use is known at once.

I put the first check into PickUpAll itself, because all of the pick-ups in this stage go through it, including the gems and the small key. The helper is always called for something the player needs, so an empty result is always a fault. I require at least one item rather than exactly one, since the helper's name and its loop allow several items of one name. The check is an EXPECT, so the stage goes on and the later counts add to the picture.

Finding an item is not the same as holding it, so the keys and the stones also get an inventory count. A small helper, PickUpAndCount, takes the name of the lying item and the name it answers to once picked, because Stone1 to Stone4 all answer to "Stone" in the inventory. The expected numbers follow from the present checks: two stones after H1, four used on the stairs, and three keys at the gate, of which the last comes from H1's chest. That gives one key after H1 and two after H2. The existing check of two stones stays, since its message states the renaming rule.

The gems cannot use that helper. During the search a gem goes to the search list rather than into the inventory, so an inventory count would be wrong for them. For the gems I rely on the check in PickUpAll and give the final wait a message built from the list's own entries, each with its object name, found count and total. If Rubin3 does not lie there, the pick-up names it, and the message shows how far each kind got. If every gem was picked but one never landed, only this message would tell.

That message is evaluated only when the wait fails. I still allow for an empty mpGemList there, because a failing test should not crash while it explains itself. The earlier wait already requires the list to be shown, so this branch is unlikely to be taken.

The running numbers are safe to expect. Four uses take miStonesPlaced from 0 to 4, so each use adds one, and the present check reads the value straight after the last use, so the count does not lag behind. The same holds for miKeysLeft going from 3 to 0. miStatuesPlaced starts at 1, because one statue already stands, and three uses bring it to 4, so I count up from 1. I keep the existing totals after the loops, as they state the end condition that the following checks build on.

I considered checking after each stone that chest 3 is still disabled, and after each statue that the doors are still shut. That probably holds, but it rests on the location's placement code, which I would have to check first, and it concerns unlocking rather than item accounting. The stage functions keep their signatures, so the story test and location H's own tests call them as before. The clicks and waits stay in the same order, and what those tests should pin down is simply that a normal run still passes with the tighter checks.

@@ -31,18 +31,41 @@
 {
 // --- what the player sees in location H ---
 
-// Picks up every item of that name lying in the sub-scene shown, by clicks.
+// Picks up every item of that name lying in the sub-scene shown, by clicks; at least one must lie
+// there.
 void PickUpAll(StoryPlayer& player, const std::string& name)
 {
     CloseLocationMessages(player);
+    bool found = false;
     for (const boost::shared_ptr<Item>& item : ItemsLyingHere(player, name))
     {
+        found = true;
         ASSERT_TRUE(item->GetButton()) << name;
         player.ClickWidget(*item->GetButton());
         player.Play(0.5f);
         CloseLocationMessages(player);
     }
+    EXPECT_TRUE(found) << "no " << name << " lies in the sub-scene shown";
     player.PlayUntil([&player] { return player.Location()->GetInventory()->GetFloating().empty(); }, 3.0f);
+}
+
+// Picks up the items of that name; the inventory then holds `held` items that answer to `kind`
+// (a picked item may answer to another name than the one it lay there under).
+void PickUpAndCount(StoryPlayer& player, const std::string& name, const std::string& kind, int held)
+{
+    PickUpAll(player, name);
+    EXPECT_EQ(CountInInventory(player, kind), held) << kind << " held after picking up " << name;
+}
+
+// How far a search got, " name found/wanted" for each kind on its list: what the check of a search
+// that does not end tells.
+std::string SearchProgress(const HiddenObjectsList& list)
+{
+    std::string progress;
+    for (const HiddenObjectsList::sHiddenType& entry : list.GetEntries())
+        progress += " " + entry.mObjectName + " " + std::to_string(entry.miFound) + "/" +
+                    std::to_string(entry.miTotal);
+    return progress;
 }
 
 // --- the minigames through their screens ---
@@ -123,9 +146,9 @@
     player.Play(1.0f);
     TLocationH& h = *LocationH(player);
     CloseLocationMessages(player);
-    PickUpAll(player, "Key");
-    PickUpAll(player, "Stone1");
-    PickUpAll(player, "Stone2");
+    PickUpAndCount(player, "Key", "Key", 1);
+    PickUpAndCount(player, "Stone1", "Stone", 1);
+    PickUpAndCount(player, "Stone2", "Stone", 2);
     EXPECT_EQ(CountInInventory(player, "Stone"), 2) << "a picked stone answers to \"Stone\"";
 
     // The thin stalactites take nothing before the machete; a click on them does nothing yet.
@@ -176,14 +199,18 @@
     TLocationH& h = *LocationH(player);
     if (h.GetActiveSubGame() != &h.GetH2())
         WalkToSubScene(player, "ThickStal", h.GetH2());
-    PickUpAll(player, "Key");
-    PickUpAll(player, "Stone3");
-    PickUpAll(player, "Stone4");
+    // H1's key and two stones are held already.
+    PickUpAndCount(player, "Key", "Key", 2);
+    PickUpAndCount(player, "Stone3", "Stone", 3);
+    PickUpAndCount(player, "Stone4", "Stone", 4);
     // Chest 3 waits for the stairs.
     player.ClickObject("Chest3");
     EXPECT_FALSE(TopScreenAs<TRotateGame>(player));
     for (int stone = 0; stone < 4; ++stone)
+    {
         UseItemOnThing(player, "Stone", "Stairs");
+        EXPECT_EQ(h.miStonesPlaced, stone + 1) << "each stone used on the stairs is placed";
+    }
     EXPECT_EQ(h.miStonesPlaced, 4);
     EXPECT_TRUE(h.mpChestGamePtrs[2]->IsEnabled());
 
@@ -226,8 +253,14 @@
     // The corridor is shut until the statues stand.
     player.ClickObject("Corridor");
     EXPECT_FALSE(TopScreenAs<TrapMiniGame>(player));
+    // One statue stands from the start.
+    int statues = 1;
     for (const char* pedestal : {"Pedestal1", "Pedestal2", "Pedestal4"})
+    {
         UseItemOnThing(player, "Statute", pedestal);
+        ++statues;
+        EXPECT_EQ(h.miStatuesPlaced, statues) << "after the statue for " << pedestal;
+    }
     EXPECT_EQ(h.miStatuesPlaced, 4);
     EXPECT_TRUE(h.mbDoorsOpened);
     player.Play(1.0f);
@@ -271,7 +304,8 @@
     for (const char* kind : {"Ametyst", "Emerald", "Opal", "Rubin"})
         for (int n = 1; n <= 4; ++n)
             PickUpAll(player, kind + std::to_string(n));
-    ASSERT_TRUE(player.PlayUntil([&h] { return h.mbGemSearchDone; }, 10.0f));
+    ASSERT_TRUE(player.PlayUntil([&h] { return h.mbGemSearchDone; }, 10.0f))
+        << "the search does not end; found" << (h.mpGemList ? SearchProgress(*h.mpGemList) : std::string(" no list"));
     ASSERT_TRUE(player.PlayUntil([&player] { return CountInInventory(player, "Gems") == 1; }, 10.0f))
         << "the gem set comes into the inventory";
     CloseLocationMessages(player);
@@ -289,9 +323,13 @@
     UseItemOnThing(player, "Gems", "GateAct");
     EXPECT_EQ(h.meGateStage, TLocationH::eGateGemsInserted);
     CloseLocationMessages(player);
-    UseItemOnThing(player, "Key", "GateKeyAct2");
-    UseItemOnThing(player, "Key", "GateAct");
-    UseItemOnThing(player, "Key", "GateAct");
+    int keysLeft = 3;
+    for (const char* place : {"GateKeyAct2", "GateAct", "GateAct"})
+    {
+        UseItemOnThing(player, "Key", place);
+        --keysLeft;
+        EXPECT_EQ(h.miKeysLeft, keysLeft) << "after a key used on " << place;
+    }
     EXPECT_EQ(h.miKeysLeft, 0);
     EXPECT_EQ(h.meGateStage, TLocationH::eGateUnlocked);
     EXPECT_EQ(player.Shown(), player.TextOf("GateUnlocked"));
